The byte layout of the event and facts records in the event queue is spelled out twice, once where a record is packed and once where it is read back. The optional numbers, the kinds that carry texts and the order of the facts must agree by hand. A mismatch still compiles, and it garbles the record and whatever follows it in the buffer.

We want the layout of an event's numbers and texts, and of the facts fields, stated in one place that packing and reading both obey. The packed bytes and the values read back must stay exactly as they are.

The buffer has no field names and, apart from the flags byte of an event, no description of what a record contains. The reader knows where a field starts only because it has consumed the fields before it. So `putEvent` and `Reader::event`, and likewise `putFacts` and `Reader::facts`, have to agree on every field, its type and its position. Today that agreement exists only as two hand-written sequences per record.

The code already admits the risk. `putEvent` carries a comment that its list of kinds must match the one in `Reader::event`, or the texts are misread as the next record. The comment at the top of the file demands the same of the field order. A rule that needs two warnings is better turned into something the code cannot break.

The event record has three separate agreements. The flags expression pairs each optional with its presence bit, the four `if` statements in `putEvent` fix the order of the numbers, and the four in `Reader::event` repeat both the pairing and the order. Adding a fifth optional number means touching all three. If one of them is forgotten, the code still compiles.

The facts record has fewer conditions but more varied types. It mixes texts, 32-bit integers and bools in the order `hiLimit`, `loLimit`, `maxRecords`, `recordSI`, `recordSITime`, `repeatSet`, `recallCheck`, `pageSize`. Suppose someone swaps `recordSI` and `recordSITime` on the reading side only. With `recordSI` true, the byte 1 that was written for the bool is then taken as a text length, and all later positions are wrong. Nothing in the reader notices this.

My plan is to name the fields once, in small function templates in the anonymous namespace: `eventNumbers`, `eventTexts` and `factsFields`. Each takes the record and a callable named `field`, and calls it for the fields in buffer order. The put method passes a lambda that writes, and the Reader method passes one that reads. The record type is a template parameter, so it deduces as const when packing and as non-const when reading, and one list serves both directions.

A smaller step would be to share only a predicate for the kinds that carry texts. That would retire the one comment in `putEvent`, but it would leave the number order, the flag pairing and the whole facts sequence duplicated. Another option is an archive class with a writing and a reading variant. It would need access to `put`, `putText`, `get` and `text`, which are private members in the header. Lambdas written inside the member functions already have that access, so the header can stay untouched.

`eventNumbers` passes the presence bit together with the optional, which lets `putEvent` use it twice. The first pass collects the flags, because they have to be in the four-byte head before any number follows. The second pass writes the numbers that are set. The flags and the numbers then come from the same list, so a bit cannot be set for a number that is not written.

Take a `ChartPoint` event with `no` = 7 and `instantMs` = 1000. Under the present lines the flags are 1|4 = 5. The head is followed by 4 bytes holding 7 and 8 bytes holding 1000, and no texts follow, which makes 16 bytes in total. Under the new lines the first pass sets bits 1 and 4, giving the same 5, and the second pass writes the same 4 and 8 bytes in the same order. Reading tests 5 against the bits 1, 2, 4 and 8 in turn, so it fills `no` and `instantMs` and leaves `nval` and `chartValue` empty, as it does now.

A `Stored` event takes the other branch. `eventTexts` calls `field` for `time`, `dcAc`, `value`, `unit` and `judge`, and it does so only for `Recorded`, `Appended` and `Stored`, which is the same condition both functions hold today. It does have one precondition when reading: `e.kind` must already be set. `Reader::event` fills `kind` from the first byte of the head before anything else, so this holds, and I want a comment to state it because the dependence is less obvious once the condition sits in a helper.

The bools in the facts need care. Copying a stored byte straight into a `bool` is not safe for values other than 0 and 1, and the present reader avoids that by comparing a `std::uint8_t` with zero. The reading lambda therefore needs its own branch for `bool`, and the writing lambda keeps the conversion to `std::uint8_t`, so a bool still takes one byte. `if constexpr` on the field type separates texts, bools and plain numbers, which calls for `<type_traits>`. The header already defaults an `operator==`, so the project is on C++20 and lambdas with a template parameter list are available.

The compiler also gains something to check. The number-reading lambda accepts only a `std::optional<T>&` and reads exactly a `T`, so the width read always follows the type declared in `StoreEvent`. Today that width is repeated by hand as `std::int32_t`, `std::int64_t` or `double`. If someone changes the type of an optional number, both sides move together instead of drifting apart.

I am leaving the event head as it is. It is four single bytes, one of them is the flags byte that is not a member of `StoreEvent`, and packing currently adds all four with one append. The change log entry and the end record also keep their hand-paired methods, because they are only a few plain integers. The comment at the top has to say precisely this: which fields are listed once, and that for the remaining records the matching order is still the author's duty.

The cost at run time should be negligible. Packing an event goes over four optionals twice, where the present code also tests each one twice, once for the flags and once for the write. The templates are small and local to this file, so they will probably be inlined. Callers see no difference: the session store keeps handing over `putEvent` and `putFacts`, and the writer keeps calling `event()` and `facts()` with the same results.

A test should pin down the format as well as the round trip, because with a shared list a wrong order would still round-trip cleanly. For the `ChartPoint` example, `size()` should be 16 and the event read back should have only `no` and `instantMs` set. Beyond that, I would pack one event of each kind with different combinations of numbers, follow them with a facts record whose three bools are not all equal, and check that every value returns and that `atEnd()` is true afterwards. That last check catches a final record that consumes too few bytes, but not one that consumes too many, because `atEnd()` is also true past the end.

@@ -2,14 +2,17 @@
  * Packs store events into one flat byte string and reads them back in order. An event starts with
  * four bytes: kind, presence flags, range and row state. Then come the numbers whose flags are
  * set, and, for Recorded, Appended and Stored only, five length-prefixed texts. Other records
- * start with a RecordTag byte. Numbers are copied raw with memcpy in native byte order, and each
- * Reader method must read exactly the fields its put method wrote, in the same order. Views
+ * start with a RecordTag byte. Numbers are copied raw with memcpy in native byte order. The fields
+ * after an event's head and after the tag of a facts record are listed once, in eventNumbers,
+ * eventTexts and factsFields, and packing and reading both run through these lists. The other
+ * records have no list: there the Reader method must read what its put method wrote, in order. Views
  * returned by text() point into the buffer, so it must stay unchanged while they are used.
  */
 #include "store/event_queue.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace tavolo::store {
 
@@ -17,6 +20,44 @@
 
 // Presence bits of an event record.
 constexpr std::uint8_t kHasNo = 1, kHasNVal = 2, kHasInstant = 4, kHasChart = 8;
+
+// Record layouts. Each function names its fields once, in buffer order, and hands them to `field`,
+// which writes them (put methods) or fills them (Reader methods).
+template <typename Event, typename Field>
+void eventNumbers(Event& e, Field field)
+{
+    field(kHasNo, e.no);
+    field(kHasNVal, e.nval);
+    field(kHasInstant, e.instantMs);
+    field(kHasChart, e.chartValue);
+}
+
+// Only these kinds carry texts, so e.kind must already be set when reading.
+template <typename Event, typename Field>
+void eventTexts(Event& e, Field field)
+{
+    if (e.kind == EventKind::Recorded || e.kind == EventKind::Appended || e.kind == EventKind::Stored) {
+        field(e.time);
+        field(e.dcAc);
+        field(e.value);
+        field(e.unit);
+        field(e.judge);
+    }
+}
+
+// Each bool is one byte in the buffer; reading treats any nonzero byte as true.
+template <typename Facts, typename Field>
+void factsFields(Facts& f, Field field)
+{
+    field(f.hiLimit);
+    field(f.loLimit);
+    field(f.maxRecords);
+    field(f.recordSI);
+    field(f.recordSITime);
+    field(f.repeatSet);
+    field(f.recallCheck);
+    field(f.pageSize);
+}
 
 }  // namespace
 
@@ -42,29 +83,19 @@
 {
     // Example: an event with no and instantMs set gets flags 1|4 = 5, and after the head come 4
     // bytes of no, then 8 bytes of instant.
-    const std::uint8_t flags = static_cast<std::uint8_t>((e.no ? kHasNo : 0) | (e.nval ? kHasNVal : 0) |
-                                                         (e.instantMs ? kHasInstant : 0) |
-                                                         (e.chartValue ? kHasChart : 0));
+    std::uint8_t flags = 0;
+    eventNumbers(e, [&flags](std::uint8_t bit, const auto& number) {
+        if (number)
+            flags = static_cast<std::uint8_t>(flags | bit);
+    });
     const char head[4] = {static_cast<char>(e.kind), static_cast<char>(flags), static_cast<char>(e.range),
                           static_cast<char>(e.rowState)};
     m_bytes.append(head, sizeof head);
-    if (e.no)
-        put(*e.no);
-    if (e.nval)
-        put(*e.nval);
-    if (e.instantMs)
-        put(*e.instantMs);
-    if (e.chartValue)
-        put(*e.chartValue);
-    // This list of kinds must match the one in Reader::event, or the texts are misread as the next
-    // record.
-    if (e.kind == EventKind::Recorded || e.kind == EventKind::Appended || e.kind == EventKind::Stored) {
-        putText(e.time);
-        putText(e.dcAc);
-        putText(e.value);
-        putText(e.unit);
-        putText(e.judge);
-    }
+    eventNumbers(e, [this](std::uint8_t, const auto& number) {
+        if (number)
+            put(*number);
+    });
+    eventTexts(e, [this](std::string_view t) { putText(t); });
 }
 
 StoreEvent EventBuffer::Reader::event()
@@ -74,21 +105,11 @@
     const auto flags = static_cast<std::uint8_t>(*m_p++);
     e.range = static_cast<std::uint8_t>(*m_p++);
     e.rowState = static_cast<std::uint8_t>(*m_p++);
-    if (flags & kHasNo)
-        e.no = get<std::int32_t>();
-    if (flags & kHasNVal)
-        e.nval = get<std::int32_t>();
-    if (flags & kHasInstant)
-        e.instantMs = get<std::int64_t>();
-    if (flags & kHasChart)
-        e.chartValue = get<double>();
-    if (e.kind == EventKind::Recorded || e.kind == EventKind::Appended || e.kind == EventKind::Stored) {
-        e.time = text();
-        e.dcAc = text();
-        e.value = text();
-        e.unit = text();
-        e.judge = text();
-    }
+    eventNumbers(e, [this, flags]<typename T>(std::uint8_t bit, std::optional<T>& number) {
+        if (flags & bit)
+            number = get<T>();
+    });
+    eventTexts(e, [this](std::string_view& t) { t = text(); });
     return e;
 }
 
@@ -113,29 +134,28 @@
 void EventBuffer::putFacts(const FactsUpdate& f)
 {
     m_bytes.push_back(static_cast<char>(RecordTag::Facts));
-    putText(f.hiLimit);
-    putText(f.loLimit);
-    put(f.maxRecords);
-    // Each bool is one byte; reading treats any nonzero byte as true.
-    put(static_cast<std::uint8_t>(f.recordSI));
-    putText(f.recordSITime);
-    put(static_cast<std::uint8_t>(f.repeatSet));
-    put(static_cast<std::uint8_t>(f.recallCheck));
-    put(f.pageSize);
+    factsFields(f, [this]<typename T>(const T& v) {
+        if constexpr (std::is_same_v<T, std::string>)
+            putText(v);
+        else if constexpr (std::is_same_v<T, bool>)
+            put(static_cast<std::uint8_t>(v));
+        else
+            put(v);
+    });
 }
 
 FactsUpdate EventBuffer::Reader::facts()
 {
     ++m_p;
     FactsUpdate f;
-    f.hiLimit = text();
-    f.loLimit = text();
-    f.maxRecords = get<std::int32_t>();
-    f.recordSI = get<std::uint8_t>() != 0;
-    f.recordSITime = text();
-    f.repeatSet = get<std::uint8_t>() != 0;
-    f.recallCheck = get<std::uint8_t>() != 0;
-    f.pageSize = get<std::int32_t>();
+    factsFields(f, [this]<typename T>(T& v) {
+        if constexpr (std::is_same_v<T, std::string>)
+            v = text();
+        else if constexpr (std::is_same_v<T, bool>)
+            v = get<std::uint8_t>() != 0;
+        else
+            v = get<T>();
+    });
     return f;
 }
 
